The conversion range calculation works with bare second counts and spells out the unit conversions by hand. It checks each recording date twice, so four optional values must be tested and dereferenced although only two dates can be invalid. The clamping overwrites two of those optionals, and the seconds-to-milliseconds conversion appears twice next to a limit that was divided by the same factor. Please simplify this so that each date is checked once and the units are explicit. Verdicts and offsets must stay exactly as they are, because conversions depend on them.

SecondsAt does two jobs in one call. It validates a calendar date, and it adds a time of day to that date. ComputeConvertRange needs four moments: the recording's own start and end, and the requested start and end. It therefore calls SecondsAt four times, although only two dates are involved. The start date goes through year_month_day and ok() once for first and again for from, and the end date goes through them once for last and again for to.

That shape spreads into the rest of the function. All four results are optionals, so the guard tests four values, and each later comparison dereferences its operands. A reader may ask whether from can be empty when first is not. It cannot, because both depend on the same date and SecondsAt returns nullopt only for a bad date. The code should make that obvious, so I want the optionals to stop at the two dates.

The second awkward point is units. The values are int64_t, and only the names and the comments say that they are seconds. The factors 86400, 3600 and 60 are written out, kMaxSeconds is the int32 maximum divided by 1000, and the two offsets are each multiplied by 1000 and cast. The function already uses std::chrono for the calendar check, then drops to a plain count straight afterwards. Staying in chrono types removes those factors and lets the compiler keep seconds and milliseconds apart.

My plan is to split the date from the time of day. Midnight takes a BR_SYSTEMTIME and returns an optional sys_seconds, with the same ok() check as today. SinceMidnight turns a ClockTime into a duration and cannot fail. ComputeConvertRange then checks start_day and end_day once, and the four moments become plain constants. I considered keeping SecondsAt and only unwrapping its results into locals after the guard, but that would leave the double validation and the hand-written factors in place. TimeOfDay stays, since it lets the recording's own clock fields pass through the same SinceMidnight.

Clamping becomes std::max for from and std::min for to, which needs the algorithm header. Both values can then be const. The order of the decisions matters here: the requested start is clamped first, then compared with last for kStartAfterRecording, and only after that do the end checks apply. I keep that order, because a range that both starts after the recording and has its end before its start must still report kStartAfterRecording and not kUnusable. A bad date must also still return before any comparison, with the kUnusable verdict that is set just above.

For the limit I compare the offset with the int32 maximum expressed in milliseconds, so no rounded constant is needed. The two forms agree. Today the largest accepted value is 2,147,483 seconds, because the integer division drops the remaining 647 milliseconds. In the new comparison 2,147,483 seconds is 2,147,483,000 milliseconds, which is below 2,147,483,647, while one second more is 2,147,484,000 and is rejected. Checking to alone is still enough, since from is at most to when the function gets past that line. OffsetMs then does the conversion and the cast in one place for both results.

Take a recording from 2026-05-01 08:00:00 to 10:00:00 on the same day, with a requested range of 09:00:00 to 11:00:00. In the present code from is 3,600 seconds after first, and to is lowered to last, which is 7,200 seconds after first. The result is kOk with start_ms 3,600,000 and end_ms 7,200,000. In the new code std::max keeps the requested start, std::min picks last, and OffsetMs yields the same two numbers. If the end date is zeroed instead, today last and to are both empty and the verdict is kUnusable; afterwards end_day is empty and the verdict is the same.

The recording's own hour, minute and second are not range-checked on this path, neither before nor after. SinceMidnight adds up whatever the fields hold, just as the present arithmetic does, so an odd field still gives the same moment. Milliseconds in BR_SYSTEMTIME remain ignored, because TimeOfDay copies whole seconds only. The signature of ComputeConvertRange does not change, so the file conversion and the command-line tool call it as they do now. The comment at the top names SecondsAt, so it has to describe the new split.

The existing tests already cover the verdicts for a late start, a reversed range and long recordings, and they should pass unmodified. The boundary is the part most worth pinning down. A recording from 2026-01-01 00:00:00 to 2026-01-25 20:31:23, requested from 00:00:00 to 20:31:23, spans exactly 2,147,483 seconds and must give end_ms 2,147,483,000. Moving both the recording's end and the requested end to 20:31:24 must give kUnusable. A zeroed date on just one side is also worth a case, since each date now has a single check.

@@ -1,25 +1,38 @@
 /*
  * Turns two packed clock times into millisecond offsets from a recording's start. UnpackClockTime
- * checks each time, SecondsAt places the start time on the recording's start date and the end time
- * on its end date, and ComputeConvertRange clamps both into the recording before converting.
+ * checks each time, Midnight checks the recording's start date and end date, and
+ * ComputeConvertRange places the start time on the first and the end time on the second and clamps
+ * both into the recording before converting.
  */
 #include "brisca/export/convert_range.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace brisca {
 namespace {
 
-// Seconds since 1970-01-01 of a date at a time of day; nullopt when the
-// date is not a calendar date (a recording without a clock has a zeroed one).
-std::optional<int64_t> SecondsAt(const BR_SYSTEMTIME& date, const ClockTime& time) {
+using std::chrono::sys_seconds;
+
+// The first second of a date; nullopt when the date is not a calendar date
+// (a recording without a clock has a zeroed one).
+std::optional<sys_seconds> Midnight(const BR_SYSTEMTIME& date) {
   using namespace std::chrono;
   const year_month_day day{year{date.year}, month{date.month}, std::chrono::day{date.day}};
   // A zeroed date has month 0 and day 0, which ok() rejects.
   if (!day.ok()) return std::nullopt;
-  const int64_t days = sys_days{day}.time_since_epoch().count();
-  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+  return sys_days{day};
+}
+
+std::chrono::seconds SinceMidnight(const ClockTime& time) {
+  return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second};
+}
+
+// Milliseconds from `start` to `moment`; the caller checks that they fit int32.
+int32_t OffsetMs(sys_seconds start, sys_seconds moment) {
+  return static_cast<int32_t>(std::chrono::milliseconds{moment - start}.count());
 }
 
 ClockTime TimeOfDay(const BR_SYSTEMTIME& time) { return {time.hour, time.minute, time.second}; }
@@ -50,26 +63,26 @@
 
   // Every early return below reports kUnusable unless another verdict replaces it.
   range.verdict = RangeVerdict::kUnusable;
-  const std::optional<int64_t> first = SecondsAt(recording_start, TimeOfDay(recording_start));
-  const std::optional<int64_t> last = SecondsAt(recording_end, TimeOfDay(recording_end));
-  std::optional<int64_t> from = SecondsAt(recording_start, *start);
-  std::optional<int64_t> to = SecondsAt(recording_end, *end);
-  if (!first || !last || !from || !to) return range;
+  const std::optional<sys_seconds> start_day = Midnight(recording_start);
+  const std::optional<sys_seconds> end_day = Midnight(recording_end);
+  if (!start_day || !end_day) return range;
 
-  if (*from < *first) from = first;
-  if (*from > *last) {
+  const sys_seconds first = *start_day + SinceMidnight(TimeOfDay(recording_start));
+  const sys_seconds last = *end_day + SinceMidnight(TimeOfDay(recording_end));
+  const sys_seconds from = std::max(first, *start_day + SinceMidnight(*start));
+  if (from > last) {
     range.verdict = RangeVerdict::kStartAfterRecording;
     return range;
   }
-  if (*to > *last) to = last;
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max() / 1000;
-  // Checking only `to` bounds `from` too, since `from` is at most `to`; kMaxSeconds is 2,147,483,
-  // so the milliseconds still fit int32.
-  if (*to < *from || *to - *first > kMaxSeconds) return range;
+  const sys_seconds to = std::min(last, *end_day + SinceMidnight(*end));
+  constexpr std::chrono::milliseconds kMaxOffset{std::numeric_limits<int32_t>::max()};
+  // Checking only `to` bounds `from` too, since `from` is at most `to`; the largest offset that
+  // passes is 2,147,483 seconds.
+  if (to < from || to - first > kMaxOffset) return range;
   range.verdict = RangeVerdict::kOk;
   // A recording starting 08:00:00 and a start time of 09:00:00 give start_ms 3,600,000.
-  range.start_ms = static_cast<int32_t>((*from - *first) * 1000);
-  range.end_ms = static_cast<int32_t>((*to - *first) * 1000);
+  range.start_ms = OffsetMs(first, from);
+  range.end_ms = OffsetMs(first, to);
   return range;
 }
 
